Checking a file carries a fixed cost that has nothing to do with what the checkers find. For each file, `check_file` copies the display path although it is needed in only one place afterwards. Setting up the walk copies the oracle callable, and its message callback is large enough to need heap storage. `count_statements` then decides node by node, through several conditions, over the whole node table. A run repeats this for every file it checks, so please make this path cheaper. Messages, statement counts, the `PFW_START` output and the handling of a missing oracle must stay exactly as they are.

`check_file` runs once per file, and phase 2 calls it for the files of a run, so whatever it does unconditionally is multiplied by the number of files. I look for work that does not depend on the checkers and whose result can be had for less. Three things stand out: the setup of the walk's callbacks, the handling of the display path, and the statement count.

The callbacks come first. `checker_callbacks` builds `cb.message_sink` from a lambda that captures the sink and the graph by reference, plus `mod_id` and a copy of `path_prefix`. On a 64-bit target that is two pointers, an id and a string view, about 40 bytes. The fields of `CheckerCallbacks` are probably `std::function`, and common implementations keep only small callables inline, 16 bytes in libstdc++. A 40-byte closure therefore goes to the heap for every file, even for a file that produces no message.

The second cost in the same function is `cb.oracle_verdict = env.oracle_verdict`. `CheckEnvironment` declares that member as a `std::function`, so the assignment copies whatever callable it holds, and that copy may allocate too. The environment is shared from one file to the next, so it outlives any single walk and the copy buys nothing.

For both I want the callback to hold a reference instead of the data. `std::function` has a dedicated assignment from `std::reference_wrapper`, and that assignment is `noexcept`, so it is the natural tool. The four values of the message callback move into a small struct, `MessageRoute`, whose call operator does what the lambda body does now. `walk_file` keeps one on its frame and the callback refers to it through `std::cref`.

The alternative is to capture fewer things in the lambda, for example `&env`, `&sink` and `mod_id`. That is still 24 bytes when padded, which exceeds the 16-byte inline buffer, so it would keep the allocation. Capturing a single reference is what solves the problem, and then the referenced data needs an owner. The frame of `walk_file` is the right one, because it already holds `cb` for exactly one walk.

Lifetime is the point to be careful about. The existing comment already says that the callbacks must not outlive the sink or the graph. The route now joins that rule, so the comment has to name it, along with the environment's oracle. `route` is declared before `cb` in `walk_file`, so it is destroyed after it.

The oracle has one trap. If `env.oracle_verdict` is empty, a `std::cref` to it would still make a non-empty `cb.oracle_verdict`. Code that tests the callback before calling it would then see something callable, and calling it would throw `std::bad_function_call`. So I bind the reference only when the oracle is set, and otherwise leave the field of the fresh `CheckerCallbacks` alone. That relies on the field being empty by default, which is what a `std::function` member gives; the declaration is worth a quick check for an initializer.

The display path is simpler. `check_file` makes a `const std::string display_path` and passes it to `FileMessageSink`, whose constructor takes a `std::string` by value, so the argument is a copy. The only other reader is `report_wipes_so_far`, called right after the sink is built. If the report comes first, the string can be moved into the sink. Take a display path of `pkg/subpackage/module.py`, which is 24 characters: it does not fit the 15-character inline buffer of a libstdc++ string, so today the argument costs an allocation and a copy, and with the move it costs neither.

Swapping the two statements does not alter what the report prints. It writes `display_path` and `wipe_count()`, and constructing the sink only gathers the file's labels and references, so it should not wipe anything. The report still runs after the `FileMessageState` is made and before the pragmas are scanned. The move must come after the report, or the line would show an empty path, so I put a comment there.

The statement count is the part that grows with the file. `count_statements` goes over every node after the module slot and asks up to three questions: whether the kind is `Module`, whether `is_statement_kind` holds, and whether it is an `ExceptHandler`. Statements and expressions are mixed in the table, so if the compiler turns these into jumps, they are hard to predict. The loop also asks for the size and indexes through the table on each step.

I replace the conditions with arithmetic. `is_statement_kind` is true for every kind up to `Continue`, and that includes `Module`, which is 0. So the statement test minus the `Module` test plus the handler test is 0 or 1 for any kind, and the loop just adds it up. I keep `is_statement_kind` instead of writing the range out again, so that there is still one definition of a statement kind. The loop walks the records with a plain pointer, since `NodeTable` stores them in a vector.

A worked example is the `try` with one `pass` and one handler that holds another `pass`. The kinds after the module are `Try`, `Pass`, `ExceptHandler` and `Pass`, with possible expression nodes besides. The present conditions accept those four and give 4. With the arithmetic, `Try` gives 1 - 0 + 0, each `Pass` gives the same, and `ExceptHandler` gives 0 - 0 + 1, so the sum is again 4. A `Name` node gives 0 both ways, and a stray `Module` node past slot 0 gives 1 - 1 + 0, which is 0 as before.

The pointer form needs one guard. The index loop starts at 1 and simply does not run when the table is empty, but stepping one past the first record of an empty table is not allowed. So an empty table returns 0 up front. A table with just the module starts with the pointer already at the end and also gives 0. I considered counting by descending through the statement bodies, which would touch fewer records, but it could give a different number if the table holds statement nodes that no body lists, so I stay with the full scan.

Tests should pin down results and not speed. For the count, that means an empty tree, a tree with just the module, and the `try` example. For the check, a message from a checker must still carry the same module, path and line, and a check with no oracle set must behave as it does today. With the per-file wipes switch on, the `PFW_START` line must still show the stripped path. I make no claim about the size of the gain; that needs measuring on a run with many files.

@@ -1,6 +1,11 @@
 #include "pycheckers/walk/file_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/debug_switches.h"
@@ -24,16 +29,30 @@
     std::swap(field, empty);
 }
 
-// The lambdas hold the sink and the graph by reference, so the callbacks must not outlive either;
-// walk_file keeps them for a single walk.
+// Where the checkers' messages go during one walk, and what the sink needs to label them.
+// The message callback refers to it: held by value, these members would outgrow the storage
+// a std::function keeps inline and cost every file a heap block.
+struct MessageRoute {
+    FileMessageSink& sink;
+    const ModuleGraph& graph;
+    ModId mod_id;
+    std::string_view path_prefix;
+
+    void operator()(MessageRecord r) const {
+        sink.message_sink(std::move(r), graph, mod_id, path_prefix);
+    }
+};
+
+// The callbacks hold the sink, the route and the environment's oracle by reference, so they must
+// not outlive any of them; walk_file keeps them for a single walk.
 CheckerCallbacks checker_callbacks(FileMessageSink& sink, const CheckEnvironment& env,
-                                   ModId mod_id) {
+                                   const MessageRoute& route) {
     CheckerCallbacks cb;
-    cb.message_sink = [&sink, &graph = env.graph, mod_id,
-                       path_prefix = env.path_prefix](MessageRecord r) {
-        sink.message_sink(std::move(r), graph, mod_id, path_prefix);
-    };
-    cb.oracle_verdict = env.oracle_verdict;
+    cb.message_sink = std::cref(route);
+    // Referred to, since a copy would clone the callable for every file. A missing oracle is left
+    // out: a reference to an empty function would itself pass for a callable one.
+    if (env.oracle_verdict)
+        cb.oracle_verdict = std::cref(env.oracle_verdict);
     cb.enabled_at_line = [&sink](MsgIndex id, std::uint32_t line) {
         return sink.message_enabled_at_line(id, line);
     };
@@ -53,7 +72,9 @@
     // Suppression left over from loading would make visit_node return before its first node, so it
     // is lowered before the walk.
     lower_message_suppression(graph);
-    CheckerCallbacks cb = checker_callbacks(sink, env, mod_id);
+    // Declared before the callbacks, which refer to it.
+    const MessageRoute route{sink, graph, mod_id, env.path_prefix};
+    CheckerCallbacks cb = checker_callbacks(sink, env, route);
     walk_file_module(env.checkers, graph, mod_id, env.gates, cb, abort, parsed.findings);
     // A raised flag here was raised during the walk. It becomes the abort and is lowered again, or
     // it would silence the next file.
@@ -62,6 +83,17 @@
         lower_message_suppression(graph);
     }
     return abort;
+}
+
+// What a node adds to the statement count: 1 for a statement or an except handler, else 0.
+// Worked out without a branch, because statements and expressions are mixed in the node table
+// and a jump on the kind would be hard to predict.
+inline std::uint64_t statement_weight(NodeKind k) {
+    const auto statement = static_cast<std::uint64_t>(is_statement_kind(k));
+    const auto root = static_cast<std::uint64_t>(k == NodeKind::Module);
+    const auto handler = static_cast<std::uint64_t>(k == NodeKind::ExceptHandler);
+    // Module is among the statement kinds, so taking it off never goes below 0.
+    return statement - root + handler;
 }
 
 // VEXORIN_PERFILE_WIPES: the wipes of all engines so far, as each file starts.
@@ -83,15 +115,18 @@
 }
 
 std::uint64_t count_statements(const Tree& tree) {
+    const std::size_t size = tree.nodes.size();
+    // An empty table has no module slot to step over.
+    if (size == 0)
+        return 0;
+    const Node* const first = &tree.nodes.front();
+    const Node* const end = first + size;
     std::uint64_t n = 0;
-    // Starts at 1 because slot 0 is the module node. An except handler counts beside the
-    // statements in it: a try with one `pass` and one handler holding one `pass` gives 4. A tree
-    // with just the module gives 0.
-    for (std::size_t id = 1; id < tree.nodes.size(); ++id) {
-        NodeKind k = tree.nodes[id].kind;
-        if ((k != NodeKind::Module && is_statement_kind(k)) || k == NodeKind::ExceptHandler)
-            ++n;
-    }
+    // Starts past the first record because slot 0 is the module node. An except handler counts
+    // beside the statements in it: a try with one `pass` and one handler holding one `pass` gives
+    // 4. A tree with just the module gives 0.
+    for (const Node* node = first + 1; node != end; ++node)
+        n += statement_weight(node->kind);
     return n;
 }
 
@@ -108,14 +143,15 @@
 
 FileResult check_file(const ParsedFile& parsed, const FileContext& context) {
     CheckEnvironment& env = context.env;
-    const std::string display_path = strip_prefix_once(parsed.path, env.path_prefix);
+    std::string display_path = strip_prefix_once(parsed.path, env.path_prefix);
     // The sink keeps a reference to this state, so what scan_pragmas writes into it governs the
     // messages that follow.
     FileMessageState file(*parsed.tree);
     FileResult result;
-    FileMessageSink sink(env.run_states, file, std::string(context.module_name), display_path,
-                         result);
+    // Reported before the sink is made, which takes the path over.
     report_wipes_so_far(display_path);
+    FileMessageSink sink(env.run_states, file, std::string(context.module_name),
+                         std::move(display_path), result);
     // A false result ends the check here: no findings are replayed, nothing is walked, and the
     // statement count and `primary` keep their initial values.
     if (!scan_pragmas(parsed.comments, parsed.comment_text, file, sink, env.pragma_lines)) {
